The packaging tests read the desktop entry with a small parser that takes the text on each side of the equals sign literally. The desktop entry format ignores blanks there, so a valid line such as `Exec = velmora` is stored under a key with a trailing space, and a check on `Exec` sees an empty string. Aligning or spacing the entry should not fail the packaging tests. Please make the parser ignore blanks directly before and after the equals sign, leave the rest of the value as written, and cover this with tests, including entries with several groups.

The parser walks the file line by line, uses bracketed lines to decide whether it is inside `[Desktop Entry]`, and splits each other line of that group at its first equals sign. The key is `line.substr(0, equals)` and the value is `line.substr(equals + 1)`, both stored untouched. That works only if the entry is written with nothing between key, equals sign and value.

The desktop entry format is more lenient: spaces before and after the equals sign are to be ignored. For `Exec = velmora` the present code stores the key `Exec ` with a trailing space and the value ` velmora` with a leading one. A lookup of `entry["Exec"]` then finds no such key, and because `operator[]` on a map inserts a default, it yields an empty string. The test would report an empty command for an entry that desktops accept, which points the maintainer at the wrong problem.

The right place to fix this is the parser, where the line is split. Trimming at each `EXPECT_EQ` would not help, because the key itself is wrong and the lookup misses before there is any value to trim. Loosening the comparisons to a substring search would be worse, since the checks on the shipped entry are useful precisely because they demand the exact value.

I trim only the two sides that touch the equals sign. The end of the key loses its blanks through `find_last_not_of`, and the start of the value loses its blanks through `find_first_not_of`. I count tabs as blanks as well as spaces, because someone who aligns the values in columns may well use them. Blanks at the end of a value stay, since the rule about the equals sign says nothing of them, and a stray trailing space after a program name is something an exact check should still catch. Blanks at the start of a line also stay in the key, for the same reason.

With the new lines, `Exec = velmora` gives the key `Exec` and the value `velmora`. A line without blanks, such as `Exec=velmora`, gives the same pair as it does today, so an entry written in the compact form reads as before. A line such as `Exec = tool --size=2 ` is still split at the first equals sign and gives `tool --size=2 `, with the second equals sign and the final space intact.

The empty cases need a moment's thought because both searches can return `npos`. For `Comment = ` the value is a single space, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is the wanted empty value. If a line starts with the equals sign, the key is empty, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0, so `erase(0)` on an empty string is harmless. Neither case needs a branch of its own.

The shipped entry cannot exercise any of this while it is written compactly, so the tests have to supply their own small entries. `TempDir` already offers `write`, which returns the path of the new file, and the folder is removed afterwards. One test should pin down blanks on both sides, a tab, a blank on one side only, and a value made up of a blank alone. A second should show that blanks inside and at the end of a value survive, together with a later equals sign.

A third test covers groups, because trimming makes spaced keys from different groups look alike. If the `inside` flag failed to exclude a group, an action's `Exec` could now overwrite the program's own. I put one action group before the main group and one after it, each with a spaced `Exec`, and expect exactly one key with the main group's value. The checks on the shipped entry keep their expectations, and nothing outside the parser has to change for them.

@@ -11,6 +11,8 @@
 const std::string Folder = VELMORA_PACKAGING_DIR;
 const std::string AppId = VELMORA_APP_ID;
 
+// The keys of the main group. Blanks next to the equals sign are no part of the key or
+// the value, as the format has it; the rest of the value stays as written.
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(readBytes(path));
@@ -19,7 +21,11 @@
         if (!line.empty() && line[0] == '[') {
             inside = line == "[Desktop Entry]";
         } else if (const std::size_t equals = line.find('='); inside && equals != line.npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            keys[key] = value;
         }
     }
     return keys;
@@ -47,6 +53,42 @@
     EXPECT_EQ(entry["StartupWMClass"], VELMORA_PROGRAM_NAME);
 }
 
+// An entry with aligned values is as valid as a compact one and must read the same.
+TEST(InstalledMetadata, BlanksAroundTheEqualsSignAreIgnored) {
+    const TempDir dir;
+    auto entry = desktopEntry(dir.write("aligned.desktop",
+                                        "[Desktop Entry]\n"
+                                        "Type   = Application\n"
+                                        "Exec\t=\ttool\n"
+                                        "Icon= picture\n"
+                                        "Comment = \n"));
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Exec"], "tool");
+    EXPECT_EQ(entry["Icon"], "picture");
+    EXPECT_EQ(entry["Comment"], "");
+}
+
+TEST(InstalledMetadata, BlanksInsideAndAfterAValueStay) {
+    const TempDir dir;
+    auto entry = desktopEntry(dir.write("values.desktop",
+                                        "[Desktop Entry]\n"
+                                        "Name = Two  words\n"
+                                        "Exec = tool --size=2 \n"));
+    EXPECT_EQ(entry["Name"], "Two  words");
+    EXPECT_EQ(entry["Exec"], "tool --size=2 ");
+}
+
+TEST(InstalledMetadata, KeysOfOtherGroupsAreLeftOut) {
+    const TempDir dir;
+    auto entry = desktopEntry(dir.write("groups.desktop",
+                                        "[Desktop Action Before]\nExec = before\n"
+                                        "[Desktop Entry]\nExec = tool\n"
+                                        "[Desktop Action After]\nExec = after\n"));
+    EXPECT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry["Exec"], "tool");
+}
+
 TEST(InstalledMetadata, TheAppStreamDataNamesTheEntryAndBothCommands) {
     const std::string metainfo = readBytes(Folder + "/" + AppId + ".metainfo.xml");
     EXPECT_NE(metainfo.find("<id>" + AppId + "</id>"), std::string::npos);
